The saved-state fuzz target restores each damaged state into the very thread or generator it was read from, so the target of the restore has always run and been suspended before. A real loader works differently: it makes the object empty and fills it afterwards. That path gets no coverage here. Let an input choose to restore into a newly made thread or generator, which then takes the old one's place in the script that resumes them. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The fuzz entry point takes one byte, reduces it modulo 3 and gets a target: `th`, `th2` or `gen`. It looks the object up, reads its state, applies the changes from the input and restores the result into that same object. For a thread, the `th` passed to `ReadThread` is also the `th` passed to `RestoreThread`, and the generator branch ends with `RestoreGenerator` on the `gen` it started from.

That means the restore always writes over an object with a history. The thread already has a stack, frames and a suspension, and the generator has already yielded. If a restore forgets to set some field, the old value is still there and is usually a plausible one, so the resumed script can run without showing the omission. A loader has no such luck, because `sqstate.h` describes it as making every object empty first and filling it afterwards, and `NewThread` and `NewGenerator` exist for that purpose.

I want the input to choose between the two ways. The choice has to come from data the target already consumes, since an extra byte would shift every later change and give saved inputs a different meaning. The first byte has room: only its remainder by 3 matters today. I take its top bit as the choice and leave the `% 3` on the whole byte, so the target an input selects does not move.

Some values show the effect. A first byte of 0x01 gives remainder 1, so it selects `th2` and restores in place, both now and afterwards. A first byte of 0x81 is 129, whose remainder is 0, so it selects `th` in both versions. Today that state goes back into the original `th`; with the new lines it goes into a new thread stored under the name `th`. Likewise 0x82 selects `th2` and 0x80 selects `gen`, each with a new object. Inputs from 128 upwards therefore do change their behaviour, which is the price of not growing the format.

The replacement happens after the changes are applied and just before the restore. Doing it earlier would affect `ChangeFrame`, which probably can put the global `gen` into a frame: it would then find the new, still dead generator instead of the one that has yielded. With the late replacement, the decoding of changes is the same in both modes, and the same change bytes produce the same damaged state. This also lets the new generator be made over `state.closure` as the input left it, which is what a loader working from the damaged data would do.

The new object must also be reachable by the script that resumes things, because that script names `th`, `th2` and `gen` as globals. A small `SetGlobal` beside `Global` stores it in the root table through `sqimpl::RawSet`, which runs no script code and no metamethods. The local `th` or `gen` is then assigned too, so the restore gets the new object and the local no longer keeps the original alive. The state holds counted references to the values it read, so dropping the original is safe and is a useful test in itself: nothing restored may depend on the old thread still existing.

`NewThread` needs a stack size. I considered passing the size of the damaged stack, but `RestoreThread` is documented to replace the whole stack, so the initial size need only be a valid one. A fixed 1024, the same number given to `sq_open` here, keeps the helper simple. Both constructors can return null, and in that case the helper leaves the original object and the global alone, so the restore falls back to working in place.

One case deserves attention: `th2` is parked while a generator runs inside it. The new thread's frame refers to that same generator, while the original thread is dropped before the restore. Whether `RestoreThread` accepts this or refuses it still has to be checked, but either answer fits this target, which ignores the restore's result and runs the resume script regardless. The new object is also made before `FuzzBudget::Limit` is called, just as the original threads are, so the limit should probably apply to it in the same way.

An alternative is to restore the same state twice, once in place and once into a new object, and compare how they run. That would be a stronger check, but the two objects would share tables and generators, so running one could change what the other sees. Differences would then prove little. Choosing one mode per input keeps each run independent.

For seeds, the single bytes 0x80, 0x81 and 0x82 are the ones to keep. They contain no changes, so they restore an undamaged state into a new generator or thread and exercise the plain loader path. With 0x81, the new `th` should continue from "tick 0" as the original would, including the round in which it is woken with 2. Beyond that, the existing rule of the target is the thing to pin down: no memory access outside the VM's own, whichever object receives the state.

@@ -1,7 +1,9 @@
 // Damaged saved states: a suspended thread's or generator's state, read out
 // and then changed field by field as the input says, is restored and
-// resumed. Whatever the restore accepts must run (or fail with a script
-// error) without touching memory outside the VM's own.
+// resumed. The restore goes into the object the state was read from or, as
+// a loader does it, into a new one that takes that object's place. Whatever
+// the restore accepts must run (or fail with a script error) without
+// touching memory outside the VM's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,11 @@
     SQObjectPtr out;
     _table(v->_roottable)->Get(SQObjectPtr(v->_sharedstate->NewString(name)), out);
     return out;
+}
+
+// Stores without metamethods, so no script code runs here.
+void SetGlobal(HSQUIRRELVM v, const char* name, const SQObjectPtr& value) {
+    sqimpl::RawSet(_table(v->_roottable), SQObjectPtr(v->_sharedstate->NewString(name)), value);
 }
 
 SQObjectPtr SomeClosure(HSQUIRRELVM v, int32_t pick) {
@@ -172,6 +179,32 @@
     }
 }
 
+// Set in the first byte of an input that wants its state restored into a new object. The byte's
+// remainder by 3 still picks the target: 0x80 is `gen`, 0x81 `th` and 0x82 `th2`.
+constexpr uint8_t kFreshBit = 0x80;
+
+// The restore replaces the whole stack, so this only has to be a size NewThread takes.
+constexpr int64_t kFreshStackSize = 1024;
+
+// Puts a new, idle thread in the place of `th`, both in the caller's variable and under its global
+// name, where the resuming script finds it. The original loses those two references and is
+// normally freed, so what is restored must not depend on it. Without a new thread nothing changes.
+void ReplaceThread(HSQUIRRELVM v, const char* name, SQObjectPtr& th) {
+    SQObjectPtr made = sqimpl::NewThread(v, kFreshStackSize);
+    if (!sq_isthread(made)) return;
+    SetGlobal(v, name, made);
+    th = made;
+}
+
+// The same for a generator, which is made over the closure the damaged state names and is dead
+// until the restore.
+void ReplaceGenerator(HSQUIRRELVM v, const char* name, const SQObjectPtr& closure, SQObjectPtr& gen) {
+    SQObjectPtr made = sqimpl::NewGenerator(v->_sharedstate, closure);
+    if (!sq_isgenerator(made)) return;
+    SetGlobal(v, name, made);
+    gen = made;
+}
+
 void RunScript(HSQUIRRELVM v, const char* src) {
     SQInteger top = sq_gettop(v);
     if (SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(strlen(src)), "fuzz", SQFalse))) {
@@ -190,14 +223,19 @@
     try {
         RunScript(v, kScript);
         Input in{data, size};
-        uint8_t target = in.Byte() % 3;
+        uint8_t first = in.Byte();
+        uint8_t target = first % 3;
+        bool fresh = (first & kFreshBit) != 0;
         std::string error;
         if (target < 2) {
-            SQObjectPtr th = Global(v, target == 0 ? "th" : "th2");
+            const char* name = target == 0 ? "th" : "th2";
+            SQObjectPtr th = Global(v, name);
             sqimpl::ThreadState state;
             if (sq_isthread(th) && sqimpl::ReadThread(_thread(th), state, error)) {
                 // At most 16 changes, so one input alters a state in 96 bytes or fewer.
                 for (int i = 0; i < 16 && in.More(); i++) ChangeThread(v, state, in);
+                // Only now, so that the changes decode alike whichever object is restored.
+                if (fresh) ReplaceThread(v, name, th);
                 // The result is ignored: after a refusal the script below still runs.
                 sqimpl::RestoreThread(_thread(th), state, error);
             }
@@ -207,6 +245,8 @@
             if (sq_isgenerator(gen)) {
                 sqimpl::ReadGenerator(_generator(gen), state);
                 for (int i = 0; i < 16 && in.More(); i++) ChangeGenerator(v, state, in);
+                // After the changes, which may put the original `gen` into the frame.
+                if (fresh) ReplaceGenerator(v, "gen", state.closure, gen);
                 sqimpl::RestoreGenerator(_generator(gen), state, error);
             }
         }
